The accepted friction report reads badly in places. Its intro line always says "wpisów" and "ostatnich … dni", so small numbers give wrong Polish such as "1 wpisów z ostatnich 1 dni". It also states zero counts when the proposal has none, and prints the date as received, which may be empty or differ from the file name.

The intro should use correct Polish forms, omit missing counts and show the file name's date. A blank body should leave no stray blank lines. The activity entry should carry the report's heading, including its default or shortened form.

The text that a user keeps from this feature is the Markdown file that apply_friction_report writes, and its first lines come from one fmt::format call. That call puts decision.entries before the fixed word "wpisów" and decision.days between the fixed words "ostatnich" and "dni". Polish does not work that way for every number, so the line is right for some reports and wrong for others.

Take a proposal with 3 entries, 1 day and an empty date. The present line reads "Raport z obserwacji środowiska AI — 3 wpisów z ostatnich 1 dni, wygenerowano ." The noun is in the wrong form, the period is wrong, and the sentence ends in a gap before the full stop. With the new code the same proposal gives "Raport z obserwacji środowiska AI — 3 wpisy z ostatniego dnia, wygenerowano", followed by today's date and the full stop. A proposal with 12 entries, 7 days and the date 2024-05-06 gives "12 wpisów z ostatnich 7 dni, wygenerowano 2024-05-06." both before and after, so the common case keeps its wording.

The noun needs three forms. One entry is "wpis". Numbers whose last digit is 2, 3 or 4 take "wpisy", except those ending in 12, 13 or 14, and everything else takes "wpisów". The exception has to look at the last two digits, because 112 behaves like 12 while 122 behaves like 22. The comparison with 1 is on the whole number, since 21 takes "wpisów" and not "wpis". I write this rule as a small function with a comment, because a bare pair of modulo tests would puzzle anyone who does not speak Polish.

The period is simpler. After "z" the word "dni" is right for any number of days except one, where the natural phrase is "ostatniego dnia" without a numeral. A single conditional covers it, and I see no reason to build a general plural helper for two phrases that decline differently.

The counts themselves can be absent. ReportProposal declares entries and days as defaulted fields that start at 0, so a decision passed in without them is accepted and today produces "0 wpisów z ostatnich 0 dni". That is a claim about the log that nobody made. I leave the whole count phrase out unless both numbers are above zero, because a count without a period, or a period without a count, does not make a useful sentence here. The intro then reads "Raport z obserwacji środowiska AI, wygenerowano" and the date.

The date has a different cause. The file name goes through report_file_date, which accepts only a plain date and otherwise falls back to today, while the printed text takes decision.date untouched. The existing comment even admits that the two can differ. For a user this is just confusing: a file named after one day that says it was generated on another, or on none. I compute the date once, before the base name, and use it in both places. The alternative of printing decision.date whenever it is not blank would still let the two disagree, so I do not take it.

One limit stays with that choice. When the clock cannot be read, now.value_or(0) feeds the fallback, so a proposal without a usable date gets the date of the epoch, both in the name and in the text. The file name already behaves this way, and I prefer a consistent odd date to an empty one in the sentence.

The blank body is a small layout matter. The check above refuses a decision only when title and body are both blank, so a title alone is enough to write a file. The present format string still adds the blank line and a newline after an empty body, which leaves the file ending in empty lines. I append the body together with its separating blank line only when there is something in it. For a body with text the layout is unchanged: heading, blank line, quoted intro, blank line, trimmed body and one newline.

The activity note has a related gap. A blank title gets the default heading "Obserwacje środowiska AI" in the file, but note.title receives decision.title, so the activity entry has no readable name. I assign the finished heading instead. This has one further visible effect: the heading is the title after clip_text with 120, so a very long title appears shortened in the activity entry, and its white space is collapsed. That matches what stands at the top of the file, and it seems right that both carry the same name.

For structure I put the wording into a few functions in the unnamed namespace, next to the date helpers. One builds the count, one the period, one the intro sentence and one the whole Markdown text. apply_friction_report then deals with paths, writing and bookkeeping, and the wording is in one spot. Keeping everything inside the single format call would need several conditionals among its arguments, which is harder to read. None of these functions has to be declared elsewhere, and the signature of apply_friction_report stays as it is, so the command that returns its result needs no change.

Two comments have to follow. The one saying that the printed date and the file name can differ becomes false and goes away with the code it describes. The one above report_file_date should mention that the date now also appears in the text, so that nobody later relaxes the check with only the path in mind. I also extend the comment at the empty_report check to say what a blank body leads to.

A test should apply proposals and read the written file. Entry counts of 1, 3, 12, 22 and 112 pin the noun, and 1 and 7 days pin the period. A proposal without counts should show no "0 wpisów", and one with an empty date should show the date from its file name. A title-only proposal should end right after the intro line, and a body-only one should give an activity title equal to the default heading. Any existing check that expects "wpisów" after a number such as 3 would have to take the corrected form, since that wording is exactly what changes.

@@ -48,6 +48,48 @@
 
 std::string today(std::uint64_t now) {
   return local_date(static_cast<std::int64_t>(now)).value_or("1970-01-01");
+}
+
+// "1 wpis", "3 wpisy", "12 wpisów": Polish has three forms of the noun after a number. The middle
+// one goes with a last digit of 2 to 4, but 12, 13 and 14 (also 112 and so on) take the last one.
+std::string report_entries_text(std::uint64_t n) {
+  const std::uint64_t last_digit = n % 10;
+  const std::uint64_t last_two = n % 100;
+  const char* noun = "wpisów";
+  if (n == 1) {
+    noun = "wpis";
+  } else if (last_digit >= 2 && last_digit <= 4 && (last_two < 12 || last_two > 14)) {
+    noun = "wpisy";
+  }
+  return fmt::format("{} {}", n, noun);
+}
+
+// The period as it stands after "z": a single day is named without its number.
+std::string report_days_text(std::uint64_t days) {
+  if (days == 1) return "ostatniego dnia";
+  return fmt::format("ostatnich {} dni", days);
+}
+
+// The sentence under the heading. A proposal may come without its counts, which then read as 0;
+// the sentence leaves them out instead of claiming "0 wpisów".
+std::string report_intro(const ReportProposal& report, const std::string& date) {
+  std::string intro = "Raport z obserwacji środowiska AI";
+  if (report.entries > 0 && report.days > 0) {
+    intro += fmt::format(" — {} z {}", report_entries_text(report.entries),
+                         report_days_text(report.days));
+  }
+  intro += fmt::format(", wygenerowano {}.", date);
+  return intro;
+}
+
+// The whole report file: heading, quoted intro, then the body. Without a body the file ends after
+// the intro, with no blank lines left over.
+std::string report_markdown(const ReportProposal& report, const std::string& heading,
+                            const std::string& date) {
+  std::string text = fmt::format("# {}\n\n> {}\n", heading, report_intro(report, date));
+  const auto body = trim_whitespace(report.body);
+  if (!body.empty()) text += fmt::format("\n{}\n", body);
+  return text;
 }
 
 // The folder claude is run in: a folder under the application data, else the system's temporary
@@ -216,7 +258,8 @@
 }
 
 // Text such as "../x" fails the check and today's date takes its place, so the caller's text
-// cannot steer the path.
+// cannot steer the path. The report's intro prints the same date, so the file's name and its text
+// agree.
 std::string report_file_date(std::string_view decision_date, std::uint64_t now) {
   const std::string clipped = clip_text(decision_date, 20);
   return plain_date(clipped) ? clipped : today(now);
@@ -226,12 +269,15 @@
   const fs::path root = ctx.config.load().workspace_root;
   if (!is_folder_path(root)) return Error{kNoWorkspace};
   // Refused when both are blank; one of them is enough here, since an empty heading gets a default
-  // below. parse_report_reply is stricter and wants both.
+  // below and an empty body leaves a report of heading and intro. parse_report_reply is stricter
+  // and wants both.
   if (trim_whitespace(decision.title).empty() && trim_whitespace(decision.body).empty()) {
     return Error{"empty_report"};
   }
   const std::optional<std::uint64_t> now = ctx.clock.unix_secs();
-  const std::string base = "obserwacje-ai-" + report_file_date(decision.date, now.value_or(0));
+  // One date for the file name and for the report's intro.
+  const std::string date = report_file_date(decision.date, now.value_or(0));
+  const std::string base = "obserwacje-ai-" + date;
   fs::path target = root / (base + ".md");
   MVL_TRY(check_write_target(root, target));
   std::error_code ec;
@@ -243,12 +289,7 @@
   }
   std::string heading = clip_text(decision.title, 120);
   if (heading.empty()) heading = "Obserwacje środowiska AI";
-  // The date is printed as the caller gave it, while the file name went through report_file_date,
-  // so the two can differ.
-  const std::string content = fmt::format(
-      "# {}\n\n> Raport z obserwacji środowiska AI — {} wpisów z ostatnich {} dni, wygenerowano "
-      "{}.\n\n{}\n",
-      heading, decision.entries, decision.days, decision.date, trim_whitespace(decision.body));
+  const std::string content = report_markdown(decision, heading, date);
   // A failed write returns here and leaves the pending report in place for another try. Once the
   // file exists, failures to record its version or to remove the pending report are ignored, as
   // the report itself is already saved.
@@ -264,7 +305,8 @@
   (void)files::remove_file(root, pending_report_path(root));
   ActivityNote note;
   note.kind = "report_accept";
-  note.title = decision.title;
+  // The heading, not the caller's title: a blank title would leave the activity entry unnamed.
+  note.title = heading;
   note.target = path_text(target);
   append_activity(ctx, std::move(note));
   events::emit(ctx.events, events::kFrictionChanged);
